Rework how `InfoCocoonDetector::analyze` counts and measures views. Today the number of content groups is written as a literal 10 in two places, so extending `category_groups()` gives a wrong diversity score and a wrong `total_categories` unless both are changed by hand. Each tag is also counted by scanning the list of distinct tags seen so far, which gets slow for long histories with varied tags. Counting, measuring and ordering are mixed in one long function. The group total should follow the table, counting a tag should not require a scan, and the measures should be readable separately. Results for today's ten groups must stay the same.

`analyze` does three jobs in one body. It counts groups and tags, derives concentration, diversity, dominant groups, missing groups and entropy from those counts, and then builds the result. The measures share locals such as `n`, `largest`, `counts` and `tag_total`, so none of them can be read or changed without following the others.

The most concrete weakness is the number of groups. It appears once as the divisor `10.0` in `raw` and once as the value of `total_categories`. The comment above `category_groups()` admits this: it tells whoever adds a group to change the number in `analyze` too. Nothing enforces that, and forgetting it produces plausible but wrong figures instead of an error.

Suppose an eleventh group is added and the two literals are left alone. Ten views split evenly over two groups still give 0.2 * 0.5 = 0.1 and a diversity of 0.19, and `total_categories` still says 10. With the divisor taken from the table, the same views give 2/11 * 0.5, about 0.091, which rounds to a diversity of 0.18, and `total_categories` says 11. So I want both places to use `category_groups().size()`, and the comment to say that they follow the table.

The second weakness is the `bump` lambda. It runs `std::find_if` over the whole vector for every key. For groups this is harmless, because there are at most the ten groups plus "其他". Tags have no such bound. With 300 views of ten tags each, all different, the search makes 2999 * 3000 / 2 = 4,498,500 string comparisons. Most of them are cheap, but the cost grows with the square of the number of distinct tags.

The vector exists for a reason, though: it keeps the order of first appearance, and the ordering of dominant groups uses that order to break ties. Replacing it with a plain `std::unordered_map` would lose the order, and `std::map` would sort by key, which is a different order again. So I keep the vector of entries and add an index beside it that maps each key to its position. `add` then does one hash lookup on average, whether the key is new or repeated.

I put this in a small file-local class, `Tally`, because groups and tags need the same counting. It also holds the running total, which replaces both `n` and `tag_total`. The price is that each distinct key is stored twice, once in the entries and once in the index. For a list of viewed items that is a small amount of memory, and it avoids string views into a vector that reallocates.

For groups, the total of the tally must equal `views.size()`, because that is what the present shares are divided by. It does: the loop adds exactly one group per view before it looks at the tags, and the `continue` for a view whose tags are not an array comes after that. A view that is not a map still falls back to "未知" and is counted like any other.

`share` divides an entry's count by the total, and this could only divide by zero for an empty tally. An entry exists only after an `add`, so any entry taken from the tally implies a total of at least one. Views without tags leave the tag tally empty, the entropy loop does not run, and the entropy stays 0 as it does now. The largest share is read from the front of `ranked()`, which is safe because the early return for a missing or empty list comes first and every view adds a group. I want a short comment at that point, since the safety is not obvious from the expression.

Ordering also becomes simpler. Today `analyze` builds a vector of indices and sorts it with a comparator that falls back to the index for equal counts, since `std::sort` is not stable. `std::stable_sort` on a copy of the entries, compared by count alone, gives the same order directly. If the first view belongs to "生活" and the second to "娱乐", both approaches list "生活" first. Copying the entries costs little, because only groups are ranked.

The measures become four short functions next to `group_of`: one each for diversity, entropy, dominant groups and missing groups. I keep them in the unnamed namespace, so the class interface does not change. The 15% threshold and the limit of five missing groups stay as they are, and each now sits in a function whose comment states it.

Rounding deserves care, because `round_places` works from the exact binary value and a different order of arithmetic could in principle tip a result. I therefore keep the order of operations: squared shares are summed in order of first appearance, the fraction of groups seen is multiplied by one minus that sum, and the product is scaled by 0.9 and added to 0.1. Ten views spread evenly over five groups have shares of 0.2, squares summing to 0.2 and a product of 0.5 * 0.8 = 0.4. Both forms give a diversity of 0.46 and a concentration ratio of 0.2.

One oddity I leave alone. "其他" counts as a seen group although it is not in the table, so a history that covers all ten groups and also has an unmatched category reports 11 active categories out of 10. That is how the figure works now, and changing it would alter results that the profile code may already rely on. It is a separate decision from where the group total comes from.

`total_categories` changes its internal JSON number type from signed to unsigned, because it now comes from `size()`. `active_categories` already works that way. The JSON library compares the two integer types by value and writes the same text for both, so a comparison with 10 still holds and a stored copy looks the same.

Existing tests already call `analyze` with one group, with five equal groups and with views that lack a usable category, and they should pass unchanged. Beyond those, I would pin down three things: that `total_categories` equals `category_groups().size()`, that two groups with equal counts appear in `dominant_categories` in order of first appearance, and that tags repeated across views give the expected entropy. For the last one, two tags seen twice each, interleaved, should give exactly 1 bit, which confirms that repeated keys reach the right entry through the index.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <unordered_map>
 
 namespace mirawen::persona {
 namespace {
@@ -63,8 +64,8 @@
   return p;
 }
 
-// The order decides which group wins when a category fits several. analyze uses a literal 10 for
-// the number of groups, so adding one here means changing it there too.
+// The order decides which group wins when a category fits several. analyze takes the number of
+// groups from this table, so a group added here counts in the diversity and in total_categories.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& category_groups() {
   static const std::vector<std::pair<std::string, std::vector<std::string>>> g = {
       {"科技数码", {"科技", "数码", "计算机技术", "软件应用", "编程", "人工智能"}},
@@ -181,6 +182,38 @@
 
 namespace {
 
+// Counts keys and keeps them in order of first appearance.
+class Tally {
+ public:
+  using Entry = std::pair<std::string, int>;
+
+  void add(const std::string& key) {
+    // index_ holds each key's position in entries_, so a repeated key is found without a scan.
+    const auto [it, added] = index_.try_emplace(key, entries_.size());
+    if (added)
+      entries_.emplace_back(key, 1);
+    else
+      ++entries_[it->second].second;
+    ++total_;
+  }
+  bool contains(const std::string& key) const { return index_.find(key) != index_.end(); }
+  const std::vector<Entry>& entries() const { return entries_; }
+  // The entry's fraction of everything counted. An entry exists only after an add, so total_ is
+  // never a zero divisor.
+  double share(const Entry& entry) const { return static_cast<double>(entry.second) / static_cast<double>(total_); }
+  // Largest first; the stable sort keeps equal counts in order of first appearance.
+  std::vector<Entry> ranked() const {
+    std::vector<Entry> out = entries_;
+    std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    return out;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, std::size_t> index_;
+  std::size_t total_ = 0;
+};
+
 // The first group with a keyword inside the category wins. "音乐综合" also contains "综合" from the
 // later "资讯" group, but "音乐" comes earlier and takes it.
 std::string group_of(const std::string& category) {
@@ -190,6 +223,39 @@
   return "其他";
 }
 
+// The share of groups seen is multiplied by one minus the sum of squared shares. With ten groups in
+// the table, ten views split evenly over two of them give 0.2 * 0.5 = 0.1, hence a diversity of
+// 0.19; a single group gives the minimum, 0.1.
+double diversity_of(const Tally& groups) {
+  double concentration = 0.0;
+  for (const Tally::Entry& entry : groups.entries()) concentration += groups.share(entry) * groups.share(entry);
+  const double seen = static_cast<double>(groups.entries().size()) / static_cast<double>(category_groups().size());
+  return utils::round_places(0.1 + 0.9 * (seen * (1.0 - concentration)), 2);
+}
+
+// In bits: two keys of equal count give 1, an empty tally gives 0.
+double entropy_of(const Tally& tally) {
+  double entropy = 0.0;
+  for (const Tally::Entry& entry : tally.entries()) entropy -= tally.share(entry) * std::log2(tally.share(entry));
+  return entropy;
+}
+
+// The groups that hold at least 15% of the views, largest first.
+Json dominant_in(const Tally& groups) {
+  Json out = Json::array();
+  for (const Tally::Entry& entry : groups.ranked())
+    if (groups.share(entry) >= 0.15) out.push_back(entry.first);
+  return out;
+}
+
+// Only the first five absent groups are listed, in table order and not by relevance.
+Json missing_from(const Tally& groups) {
+  Json out = Json::array();
+  for (const auto& [group, keywords] : category_groups())
+    if (!groups.contains(group) && out.size() < 5) out.push_back(group);
+  return out;
+}
+
 }  // namespace
 
 InfoCocoonDetector::InfoCocoonDetector() : metrics_(std::make_unique<Json>(Json::object())) {}
@@ -205,73 +271,27 @@
     metrics = {{"diversity_score", 0.5}, {"message", "数据不足"}};
     return metrics;
   }
-  std::vector<std::pair<std::string, int>> counts;  // in order of first appearance
-  std::vector<std::pair<std::string, int>> tag_counts;
-  // A vector searched linearly keeps the order of first appearance, which the tie-break below
-  // relies on.
-  auto bump = [](std::vector<std::pair<std::string, int>>& list, const std::string& key) {
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.first == key; });
-    if (it == list.end())
-      list.emplace_back(key, 1);
-    else
-      ++it->second;
-  };
-  std::size_t tag_total = 0;
+  Tally groups;
+  Tally tag_tally;
   for (const Json& view : views) {
     // A view that is not a map still counts: "未知" matches no keyword and lands in "其他".
     Json category = view.is_object() ? view.value("category", Json("未知")) : Json("未知");
-    bump(counts, group_of(category.is_string() ? category.get<std::string>() : text_of(category)));
+    groups.add(group_of(category.is_string() ? category.get<std::string>() : text_of(category)));
     const Json tags = view.is_object() ? view.value("tags", Json::array()) : Json::array();
     if (!tags.is_array()) continue;
-    for (const Json& tag : tags) {
-      bump(tag_counts, text_of(tag));
-      ++tag_total;
-    }
-  }
-  const double n = static_cast<double>(views.size());
-  double concentration = 0.0;
-  int largest = 0;
-  for (const auto& [group, count] : counts) {
-    concentration += (count / n) * (count / n);
-    largest = std::max(largest, count);
-  }
-  // The share of groups seen is multiplied by one minus the sum of squared shares. Ten views split
-  // evenly over two groups give 0.2 * 0.5 = 0.1, hence a diversity of 0.19; a single group gives
-  // the minimum, 0.1.
-  const double raw = (static_cast<double>(counts.size()) / 10.0) * (1.0 - concentration);
-  const double diversity = utils::round_places(0.1 + 0.9 * raw, 2);
-
-  // Largest first, equal counts in order of first appearance.
-  std::vector<std::size_t> by_size(counts.size());
-  for (std::size_t i = 0; i < by_size.size(); ++i) by_size[i] = i;
-  // std::sort is not stable, so the index comparison is what keeps equal counts in order.
-  std::sort(by_size.begin(), by_size.end(), [&](std::size_t a, std::size_t b) {
-    return counts[a].second != counts[b].second ? counts[a].second > counts[b].second : a < b;
-  });
-  Json dominant = Json::array();
-  for (std::size_t i : by_size)
-    if (counts[i].second / n >= 0.15) dominant.push_back(counts[i].first);
-  Json missing = Json::array();
-  for (const auto& [group, keywords] : category_groups()) {
-    bool seen = std::any_of(counts.begin(), counts.end(), [&](auto& p) { return p.first == group; });
-    // Only the first five absent groups are listed, in table order and not by relevance.
-    if (!seen && missing.size() < 5) missing.push_back(group);
-  }
-  double entropy = 0.0;
-  for (const auto& [tag, count] : tag_counts) {
-    // Without tags this loop does not run, so tag_total is never a zero divisor. Two tags of equal
-    // count give an entropy of 1 bit.
-    double p = static_cast<double>(count) / static_cast<double>(tag_total);
-    entropy -= p * std::log2(p);
-  }
+    for (const Json& tag : tags) tag_tally.add(text_of(tag));
+  }
+  const double diversity = diversity_of(groups);
+  // There is at least one view here and each adds one group, so ranked() is not empty.
+  const double largest = groups.share(groups.ranked().front());
 
   metrics = {{"diversity_score", diversity},
-             {"concentration_ratio", utils::round_places(largest / n, 2)},
-             {"dominant_categories", dominant},
-             {"underrepresented_areas", missing},
-             {"content_type_entropy", utils::round_places(entropy, 3)},
-             {"active_categories", counts.size()},
-             {"total_categories", 10},
+             {"concentration_ratio", utils::round_places(largest, 2)},
+             {"dominant_categories", dominant_in(groups)},
+             {"underrepresented_areas", missing_from(groups)},
+             {"content_type_entropy", utils::round_places(entropy_of(tag_tally), 3)},
+             {"active_categories", groups.entries().size()},
+             {"total_categories", category_groups().size()},
              {"cocoon_risk", diversity < 0.3 ? "🔴高风险" : diversity < 0.55 ? "🟡中度" : "🟢健康"},
              {"last_detected_at", utils::now_iso(utils::IsoPrecision::kSeconds)}};
   return metrics;
